When the points service refuses a page with an HTTP status outside 200-299, the diagnostic text holds only that status, the page and its address. The service may explain the refusal in the JSON body of the same answer, in its "error" and "message" members, but that explanation is thrown away, so whoever reads the diagnostic cannot tell a bad request from an overload. The diagnostic should include those words, kept short and on one line. The message box text should stay as it is, and a body without such words should leave the diagnostic unchanged.

CzytajStrone gets the body of the answer together with its status, and the status check comes before any reading of that body. For a status below 200 or above 299 it throws BladDanychPunktow with kBladUslugi, a sentence that contains the number, and miejsce as the place. The body is still in hand at that moment, but nothing looks at it, and it goes away with the throw. The sentence tells a redirect from any other failure, and that is as fine as the distinction gets.

The status number alone is a weak clue. A 400 can come from a page size the service does not accept, and a 503 from maintenance or overload. A JSON service commonly says which one it is in members such as "error" and "message". I am assuming those two names, so they still have to be checked against the service's documentation. If they turn out to be wrong, the only consequence is that the diagnostic stays as it is today.

The words belong in the third argument of the exception, the place, and not in the message. BladDanychPunktow keeps what() for the user and describes the diagnostic as kind, message and place, so whatever joins the place reaches Blad without changing the sentence in the box. The box text is in Polish and meant for the user, while the service's words may be in another language and are of use mainly to whoever investigates. Leaving the message alone also keeps any check on its wording valid.

Take status 400 with the body {"error": "invalid_parameter", "message": "per_page is too large"} and miejsce "strona 1". At present the place is "strona 1", and neither string from the body appears anywhere. With the change the place becomes "strona 1, invalid_parameter: per_page is too large", while the kind and the message are the same as before. If the body has only "message", the place is "strona 1, per_page is too large", because the separator depends on whether something has already been collected.

The body of a failed answer is not guaranteed to be JSON at all. A gateway in front of the service may send an HTML page, and JsonDocument throws BladDanychPunktow for such text. Letting that exception out would replace the HTTP failure with a syntax error, which is worse than today's result. The helper therefore catches it and returns an empty string, so the original failure is thrown with its place unchanged. An empty body, a root that is no object, and members that are missing, empty or not strings lead to the same empty result.

Size needs a limit in two places. An explanation is short, so a body over 64 KB is not parsed; anything that large is unlikely to be an explanation, and building a tree for it on a failure path gains nothing. Each of the two texts is then held to 200 bytes, which leaves room for a full sentence without flooding the diagnostic. A text of 250 ASCII letters comes out as its first 200 letters followed by "...", and one of exactly 200 is kept whole.

Cutting by bytes can split a character, because the text is UTF-8 and Polish letters take two bytes. If the byte at index 200 is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte letter at indexes 199 and 200, the kept part is 199 bytes long and the letter is dropped whole. Escapes such as \n inside a JSON string decode to real control characters, so those become spaces and the diagnostic remains a single line.

Redirects go through the same throw, so they gain the words as well when their body has them. I see no reason to exclude them: the sentence about not following the redirect is still accurate, and a body that explains where the service has moved is just as useful there. Answers with a status from 200 to 299 skip this branch altogether, so the way a good page is read does not change.

Moving the body into the helper is safe, since the only statement that does so is the throw itself and nothing after it in that branch could use the string. The JSON tree points into the buffer that the document owns, so the words have to be copied into a std::string before the document is destroyed, and the helper that makes the single line returns such a copy. The signature of CzytajStrone stays as it is, and its callers compile as they do now.

A test should call CzytajStrone with status 400 and the body from my example, then check that Miejsce() ends with both texts and that what() is the same as for an empty body. Further cases worth pinning down are an HTML body, a numeric "message", a line break inside the text, and a long text whose cut falls inside a two-byte letter. A complete page sent with status 500 should still fail as a service error with its place unaltered, because it has neither of the two members.

@@ -4,7 +4,8 @@
  * fetches a page into response_, CzytajStrone checks it and adds its points to jp_, and the table
  * is loaded only after the last page. Time, size, rate and page-count bounds come from
  * GraniceShipX. Failures on either path end in Zglos, which stores the diagnostic in blad_, sets
- * the count to 0 and shows a message box.
+ * the count to 0 and shows a message box. When the service refuses a page and says why in the body,
+ * those words go into the diagnostic and not into the message box.
  */
 #include "points/RestRequester.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kBrakOdpowiedzi = "Brak odpowiedzi usługi";
 constexpr const char* kBladUslugi = "Błąd usługi";
 constexpr const char* kPozaGranicami = "Odpowiedź usługi poza granicami";
+// The body of a refusal is searched for the service's explanation only up to this size; a larger
+// one is hardly an explanation.
+constexpr std::size_t kBajtyCialaOdmowy = 64u << 10;
+// The most that one text of the explanation brings into the diagnostic.
+constexpr std::size_t kBajtySlowUslugi = 200;
 
 // "120 s", "15 min", "1,5 s", "300 ms".
 std::string Czas(std::chrono::milliseconds t) {
@@ -145,6 +151,45 @@
   throw BladDanychPunktow(e.Rodzaj(), e.what(), gdzie + (e.Miejsce().empty() ? "" : ", " + e.Miejsce()));
 }
 
+// A text of the service made fit for one line of the diagnostic: control characters become spaces,
+// and a text longer than kBajtySlowUslugi is cut and ends in "...".
+std::string JednaLinia(std::string_view tekst) {
+  std::size_t koniec = tekst.size();
+  if (koniec > kBajtySlowUslugi) {
+    koniec = kBajtySlowUslugi;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (koniec > 0 && (static_cast<unsigned char>(tekst[koniec]) & 0xC0) == 0x80) --koniec;
+  }
+  std::string linia(tekst.substr(0, koniec));
+  for (char& c : linia)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (koniec < tekst.size()) linia += "...";
+  return linia;
+}
+
+// What the service says about its refusal, ready to follow the place: ", error: message", or only
+// the one that is there. Empty when the body holds no such text. A body that is no JSON is no
+// failure of its own here, as the refusal is what gets reported.
+std::string SlowaUslugi(std::string body) {
+  if (body.empty() || body.size() > kBajtyCialaOdmowy) return {};
+  std::string slowa;
+  try {
+    const JsonDocument document(std::move(body));
+    const JsonValue& root = document.Root();
+    if (!root.IsObject()) return {};
+    for (const char* nazwa : {"error", "message"}) {
+      const JsonValue* czlon = Czlon(root, nazwa);
+      if (!czlon || !czlon->IsString()) continue;
+      const std::string linia = JednaLinia(Napis(*czlon));
+      if (!linia.empty()) slowa += (slowa.empty() ? ", " : ": ") + linia;
+    }
+  } catch (const BladDanychPunktow&) {
+    return {};
+  }
+  return slowa;
+}
+
 // Takes the body over, as the document keeps it as its buffer. No return is needed after the catch
 // because NaMiejscu does not return.
 std::unique_ptr<JsonDocument> Parsuj(std::string body, const std::string& gdzie) {
@@ -204,11 +249,13 @@
 
 // Checks one answer from the outside in: status, JSON syntax, page count, item count, then the
 // items. Rows go into `jp` as they are read, so a failure at a later item leaves the earlier ones
-// in the table; the caller must then not load it.
+// in the table; the caller must then not load it. A failure status ends the check at once, and the
+// body then only adds the service's explanation to the place of the failure.
 StronaShipX CzytajStrone(std::string body, int status, const std::string& miejsce, JsonParser& jp,
                          std::int32_t perPage, std::int32_t najwiecejStron) {
   const std::string http = " (HTTP " + std::to_string(status) + ")";
-  // A failure status is no page, whatever its body holds.
+  // A failure status is no page, whatever its body holds. The body may still say why, and those
+  // words join the place, so the message for the user stays the same.
   if (status < 200 || status > 299) {
     const bool przekierowanie = status >= 300 && status < 400;
     throw BladDanychPunktow(kBladUslugi,
@@ -216,7 +263,7 @@
                                 ? "Usługa ShipX odpowiedziała przekierowaniem HTTP " +
                                       std::to_string(status) + ", za którym klient nie idzie."
                                 : "Usługa ShipX odpowiedziała błędem HTTP " + std::to_string(status) + ".",
-                            miejsce);
+                            miejsce + SlowaUslugi(std::move(body)));
   }
   if (body.empty())
     throw BladDanychPunktow(kBladSkladniJson, "Pusta odpowiedź usługi ShipX" + http + ".", miejsce);
